After adding, opening or deleting a recommendation event, the page reads its list again but does nothing to say which event is then current. The user has to find their place again, and 删除 or 详细 may act on a different row than expected.

Keep the user's place. A newly added event should become current if the list shows it. Otherwise the event that was current before should be current again. If that event is gone, as after a deletion, the next event that is still listed should be current, or the nearest one above it. Database errors should be reported as they are today.

All three commands on this page end the same way. addEvent() opens the window with id 0, showDetails() opens it with the current id, and deleteEvent() calls deleteTjEvent(). Each then calls requery() inside guarded(). None of them mentions the current row after that, so the page leaves it to whatever the panel does when it fills the table.

The panel describes requery() as listing the last chosen node again and adding new year nodes. It promises nothing about the current row. Most likely the row is lost, or it survives only as a position. Either result is awkward here, because showDetails() and deleteEvent() both take their target from currentEventId(). A kept position is the worse of the two, since the same row number can hold another event after the list has been read again.

Take a list with the ids 12, 9 and 7, where 9 is current in row 1. The user opens the details of 9, and meanwhile a colleague on the network edition saves event 15, which sorts to the top. The list now reads 15, 12, 9, 7. The present code requeries and stops, so if the position is kept, row 1 now means event 12. With the new code, event 9 is looked up by id and becomes current in row 2.

So the place has to be remembered by event id and not by row number. I take a small snapshot before the list is read again: the ids in row order plus the current row. The ids come from eventIdAt() and the row from the table's currentRow(), both of which the panel offers publicly. That lets the helpers be free functions in the anonymous namespace, and the class declaration stays as it is.

The whole id sequence is worth keeping, because the current event may no longer be listed. That is always so after a deletion that succeeds. It can also happen when an event's date moves it out of the chosen year while its window is open. returnTo() starts at the remembered row, walks down the old order until it meets an id that is still listed, and only then walks up from the row above.

For a deletion this gives the usual behaviour. Deleting 9 from 12, 9, 7 makes 7 current. Deleting 7 from the same list finds nothing below it, so the walk upwards makes 9 current. Deleting the only event leaves an empty table and no current event, which is correct. Remembering a row number and clamping it would give the same answers in these cases, but it would drift as soon as someone else's event appeared above.

Adding is harder, because the openEvent callback returns nothing and the new id never reaches addEvent(). TTjForm does have eventId(), but using it would mean changing the callback's type, and tests replace that callback. I would rather recognise the new event in the requeried list. It should have a higher id than the events listed before, so I compare the highest listed id from before with the highest one afterwards.

With 12, 9, 7 before and 15, 12, 9, 7 after, the highest id goes from 12 to 15, and 15 becomes current. If the new event carries an older date and the list reads 12, 9, 15, 7, the result is still 15, now in row 2. If the user closes the window without saving, the highest id stays 12 and returnTo() restores the earlier current event. The same happens when the saved event falls outside the chosen node, for example outside the latest 30.

This relies on the database assigning increasing keys, which is the usual behaviour of both engines but still has to be checked against the schema of the event table. It also has a limit that I accept: if a colleague saves another event while the window is open, the highest new id may be theirs. The effect is only a different highlighted row, and deletion still asks for confirmation.

There is one trap in the comparison. If the list was never opened, the snapshot is empty and its highest id counts as 0, so any event listed afterwards would look new even when the user cancelled. addEvent() therefore reads listOpened() before the window opens and skips the search for a new event when it is false. returnTo() then has no remembered row and does nothing. A list that was opened but is empty, such as a search without matches, still works, because its first event really is new there.

The order inside guarded() matters. The place is restored after requery(), so a DbError from the query leaves the work before any row is touched and is reported as it is now. In addEvent() I restore the row before buildYearNodes(), so a failure while reading the years cannot cost the user their place. In deleteEvent() the snapshot is taken before deleteTjEvent(), while the deleted id and its neighbours are still in the table.

The row is made current with setCurrentCell() on column 0, the 序号 column, which is not among the hidden columns. Qt normally scrolls a visible table to its new current cell, so I add no scrolling call. Selecting a row does not emit eventActivated, which the panel ties to a double-click, so restoring the place should not open a window. The cost is a few passes over the table, which is small next to the query itself.

Tests can replace confirm and openEvent and then look at currentEventId(). They should cover deleting a middle row, the last row and the only row. For openEvent they should cover a replacement that inserts an event and one that does nothing, with an event current beforehand. Another case should insert an event above the current one during showDetails() and expect the same id afterwards. A last one should call addEvent() on a page that was never opened, with a callback that saves nothing, and expect no current event.

@@ -2,7 +2,9 @@
  * Runs the recommendation page. Rows from the event list queries become panel entries, each filter
  * node gets a lister, and the tool bar opens, adds or deletes events. The confirm, openEvent and
  * askSearch callbacks are set in the constructor and can be replaced. After the event window
- * closes, the list is requeried through guarded(), so database errors go to runGuarded.
+ * closes, the list is requeried through guarded(), so database errors go to runGuarded. Every
+ * requery is followed by a return to the user's place: the added event, the event that was current
+ * before, or its nearest neighbour that is still listed.
  */
 #include "recommendationpage.h"
 
@@ -15,7 +17,10 @@
 #include "recommendation/tjeventlist.h"
 #include "ttjform.h"
 
+#include <QTableWidget>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -34,6 +39,68 @@
     return entries;
 }
 
+// What the list shows before it is read again: the event ids in row order, and the current row
+// (-1 when no row is current).
+struct ListPlace
+{
+    QList<int> ids;
+    int row = -1;
+};
+
+ListPlace placeOf(const EventListPanel &page)
+{
+    ListPlace place;
+    place.row = page.list()->currentRow();
+    for (int row = 0; row < page.list()->rowCount(); ++row)
+        place.ids.append(page.eventIdAt(row));
+    return place;
+}
+
+// Makes the row of the event current; false when the list does not show the event.
+bool selectEvent(const EventListPanel &page, int eventId)
+{
+    for (int row = 0; row < page.list()->rowCount(); ++row) {
+        if (page.eventIdAt(row) == eventId) {
+            page.list()->setCurrentCell(row, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the event that was current at that place. When it is no longer listed, the next event
+// of the old order that still is takes its place, then the nearest one above.
+void returnTo(const EventListPanel &page, const ListPlace &place)
+{
+    if (place.row < 0)
+        return;
+    for (qsizetype row = place.row; row < place.ids.size(); ++row) {
+        if (selectEvent(page, place.ids.at(row)))
+            return;
+    }
+    for (qsizetype row = place.row - 1; row >= 0; --row) {
+        if (selectEvent(page, place.ids.at(row)))
+            return;
+    }
+}
+
+// The highest of the ids, 0 when there are none.
+int highestId(const QList<int> &ids)
+{
+    int highest = 0;
+    for (const int id : ids)
+        highest = std::max(highest, id);
+    return highest;
+}
+
+// Selects an event added since `before`: its id is higher than every id listed then. False when
+// the list shows no such event.
+bool selectAddedEvent(const EventListPanel &page, const ListPlace &before)
+{
+    const int newest = highestId(placeOf(page).ids);
+    return newest > highestId(before.ids) && selectEvent(page, newest);
+}
+
 } // namespace
 
 RecommendationPage::RecommendationPage(TDataM &data, QWidget *parent)
@@ -43,6 +110,7 @@
 {
     confirm = [this](const QString &text) { return askOkCancel(this, text, u"提示"_s, false); };
     // The form runs modally, so callers reach their requery only after the window has closed.
+    // The id of a new event is not handed back; addEvent() finds it in the requeried list.
     openEvent = [this](int eventId, bool allowEdit) {
         TTjForm form(m_data, eventId, allowEdit, this);
         form.showMaximized();
@@ -96,9 +164,14 @@
 
 void RecommendationPage::addEvent()
 {
+    const ListPlace place = placeOf(*this);
+    // In a list that was never opened every event would look new, so none is searched for then.
+    const bool opened = listOpened();
     openEvent(0, true);
-    guarded([this] {
+    guarded([this, place, opened] {
         requery();
+        if (!opened || !selectAddedEvent(*this, place))
+            returnTo(*this, place);
         // A new event may bring a new year, so the year nodes are rebuilt.
         buildYearNodes();
     });
@@ -110,8 +183,12 @@
     // An id of 0 means that no event is current.
     if (id == 0)
         return;
+    const ListPlace place = placeOf(*this);
     openEvent(id, false);
-    guarded([this] { requery(); });
+    guarded([this, place] {
+        requery();
+        returnTo(*this, place);
+    });
 }
 
 void RecommendationPage::deleteEvent()
@@ -120,8 +197,11 @@
     if (id == 0 || !confirm(u"确认当前测评记录?"_s))
         return;
     guarded([this, id] {
+        // Taken before the deletion, while the event and its neighbours are still listed.
+        const ListPlace place = placeOf(*this);
         deleteTjEvent(m_data.main(), id);
         requery();
+        returnTo(*this, place);
     });
 }
 
